The lazy SDK core promises that concurrent first users wait for the one build, but the concurrency test only covers a build that succeeds. Add coverage for several threads using a fresh holder whose build fails while they wait. The builder must run once, exactly one thread must be told the cause, and all the others must get the fixed "failed before" message. This matters because a waiting thread that retried a failed build, or repeated its cause, would break the documented contract unnoticed. Keep the existing concurrent success checks as strict as they are now.

The header of LazySdkCore promises two things that meet under concurrency. The core is built at most once, with concurrent first callers waiting for the thread that builds it, and a failed build is never tried again. The present concurrent test starts eight threads against a builder that sleeps for 20 milliseconds and then returns a core. It checks that builds is 1 and that every thread saw the same non-null pointer. That covers waiting for a success, but it says nothing about threads that wait for a failure.

The failing path deserves its own case because a waiting thread gets its answer differently there. After a success there is a core to hand out. After a failure there is none, so a waiter has to notice the recorded failure once it gets its turn. An implementation that only looked for a finished core at that point would start the build again on every waiter. The present concurrent success test would still pass against such a mistake, since its builder always returns a core. Sequential calls after a failure are probably checked elsewhere in this suite, but they do not put a thread in the waiting position.

The contract gives exact numbers for this case. get() throws the builder's own message on the call whose build fails, and kSdkCoreFailedBefore on every call after that. With eight threads, one must receive "Failed to build the fetcher I/O runtime" and seven must receive kSdkCoreFailedBefore. Which thread gets the cause depends on scheduling, so the test must not look at a particular index. Counting both messages with std::count is independent of order. Because 1 and 7 add up to the number of threads, the two counts also rule out any thread ending with another text, including the empty string.

The new test needs the same thread handling as the present one: a result vector at full size, one slot per thread, and a join before anything is read. I could copy those lines, but then the reasoning about why no lock is needed would live in two places. Instead I move them into a small template, concurrently, which runs a callable on kThreads threads and returns what each call returned. The element type follows from the callable, so the success test gets a vector of SdkCore pointers and the failure test gets a vector of strings. kThreads moves to namespace scope, because the failure test also needs it for its expected count.

The success test keeps its meaning. Today seen starts as eight null pointers, and each thread stores the address of the core into its slot. With the helper, the vector is value-initialized, so the slots start as null pointers again, and every thread still writes only to its own element. The assertions that follow are untouched: builds is 1, all pointers equal seen[0], and seen[0] is not null.

The lambda inside the helper captures slot by reference. The loop variable is itself a reference to an element, so the capture refers to that element and stays valid after the iteration ends. The vector never changes size while threads run, and all of them are joined before it is returned. The callable is also only borrowed, which is safe for the same reason.

To see what the new case catches, suppose every waiter retried the build. The counter would reach 8, the cause would be counted 8 times, and kSdkCoreFailedBefore 0 times, so all three expectations would fail. With the documented behaviour the values are 1, 1 and 7. If a thread arrives only after the build has failed, it must still get the fixed message, so a slow scheduler cannot make the test fail falsely. The 20 millisecond pause only makes real waiting likely, and no assertion depends on it.

The counter in the new test is a std::atomic<int>, because a faulty holder might run the builder on several threads at once, and the test should then report a wrong count instead of racing on a plain int. The builder lambda needs an explicit return type, since it only throws and would otherwise be deduced as returning void. Beyond that, std::count requires the algorithm header. Nothing in the holder has to change, because the expectations follow from its documented contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -35,6 +36,23 @@
   return "";
 }
 
+// The number of threads that use one holder at the same time.
+constexpr int kThreads = 8;
+
+// Runs `use` on kThreads threads at once and gives what each of them returned.
+template <typename Use>
+auto concurrently(const Use& use) {
+  std::vector<decltype(use())> results(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& slot : results) {
+    // Each thread writes to its own element of a vector that is already at full size, so no lock
+    // is needed.
+    threads.emplace_back([&use, &slot] { slot = use(); });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
+}
+
 TEST(LazySdkCoreTest, BuildsOnceOnFirstUse) {
   int builds = 0;
   LazySdkCore lazy([&builds] {
@@ -56,15 +74,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::make_unique<SdkCore>(nullptr);
   });
-  constexpr int kThreads = 8;
-  std::vector<SdkCore*> seen(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // Each thread writes to its own element of a vector that is already at full size, so no lock
-    // is needed. The reference is bound while i still has this thread's value.
-    threads.emplace_back([&lazy, &slot = seen[i]] { slot = &lazy.get()->get(); });
-  }
-  for (auto& thread : threads) thread.join();
+  const std::vector<SdkCore*> seen = concurrently([&lazy] { return &lazy.get()->get(); });
   EXPECT_EQ(builds, 1);
   for (SdkCore* core : seen) EXPECT_EQ(core, seen[0]);
   EXPECT_NE(seen[0], nullptr);
@@ -99,6 +109,23 @@
     EXPECT_EQ(failure_of(lazy), kSdkCoreFailedBefore);
     EXPECT_EQ(builds, 1) << "a failed build is not tried again";
   }
+}
+
+// Threads that wait for a build that fails do not build again, and only one thread gets the cause.
+TEST(LazySdkCoreTest, ConcurrentFirstUsersShareTheOneFailedBuild) {
+  const std::string cause = "Failed to build the fetcher I/O runtime";
+  std::atomic<int> builds = 0;
+  LazySdkCore lazy([&builds, &cause]() -> std::unique_ptr<SdkCore> {
+    ++builds;
+    // Keeps the build running while the other threads arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw zq_unreachable::InternalError(cause);
+  });
+  const std::vector<std::string> failures = concurrently([&lazy] { return failure_of(lazy); });
+  EXPECT_EQ(builds, 1);
+  // Which thread builds is open, so the messages are counted, not looked up by thread.
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), cause), 1);
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), kSdkCoreFailedBefore), kThreads - 1);
 }
 
 // A refusing check builds nothing, and every use gives its refusal.
